The constraints model tests say little about saving over a file that already holds an archive, although users do this at every repeated save. Please cover it at the handler level:
- a good write replaces an older archive, whether that one is valid or damaged
- a write that fails for lack of space leaves the older archive readable and no stray file beside it

The round trip through a state should also check the period and target of both clocks, where today it checks one value of each. A refused write into a missing folder should be shown not to create that folder.

The round-trip test fills a store with two clocks: "sys" with a period of 10.0 and the target "clk_in", and "fast" with a period of 2.5 and no target. After the second state has loaded the model, the test checks that there are two clocks, that "sys" has the target "clk_in" and that "fast" has the period 2.5. The period of "sys" and the target of "fast" are not compared with anything.

That gap has a concrete consequence. Suppose the period of "sys" came back as 1.0 instead of 10.0. The present lines would still pass, because the count is 2, the target is "clk_in" and the period of "fast" is 2.5. With the period of "sys" compared against 10.0, the same fault fails the test. A target that leaked from "sys" into "fast" would go unnoticed today in the same way.

The second gap concerns the file on disk. The corrupt-archive test ends once the "bad contents of ptr" error has been compared, so it does not go on to ask whether that same file can be written again and then read. The writing test ends with the refused write into a missing folder. Neither ending says what happens to an older archive when a new one is written over it.

The archive library does make a promise here. Its header documents that a segment is saved through a unique temporary file beside the target, so that a failed save leaves an older file intact. A constraints store is saved repeatedly in ordinary work, so I want that promise pinned down from the handler's side, where a change in how the handler uses the archive could break it.

Several tests now need the same store and the same comparison, so I put both into the anonymous namespace. new_two_clock_db builds the store with the two add_clock calls the round-trip test makes today, and expect_two_clocks takes a KDB_MODEL pointer and checks everything about it. The alternative is to repeat six or seven assertions in each test, and then the copies could drift apart.

The comparison keeps each check that the round-trip test has now: the cast to KHD_CONSTRAINTS_MODEL, the store not being null, the count of 2, "clk_in" and 2.5. It adds the period 10.0 and the target of "fast". It also asserts that each clock is found before using it, so a store with two wrongly named clocks fails with a readable message instead of dereferencing a null result.

The target of "fast" needs some care. The clock is added without a third argument, so its target is whatever add_clock supplies by default. That is probably an empty text, but I do not want the test to state a default that belongs to the store. The helper therefore builds a fresh store the same way and compares the two targets, which is what a faithful round trip means.

A fatal assertion inside a helper returns only from the helper, not from the test. In the round-trip test the checks stand directly in the test body today, so a fatal failure there stops the test before it goes on to inspect the debug line. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new handler-level cases the later steps do not depend on the model that was read, so a plain call is enough.

For the damaged file, the natural continuation is to write a good model over it and read that back. The file at that point holds a clock line the reader cannot parse, so a successful read afterwards can only come from the new contents. I clear the recorded messages first and then require that no error lines are posted. I use posted_error_lines and not posted_lines, because an informational message would not be a fault here.

Replacing a valid archive deserves both directions. Writing the two-clock store over an empty one shows that new contents arrive. Writing the empty store back over the longer file is the sharper case: a writer that overwrote in place without truncating would leave the end of the two-clock text behind. I keep the text of the first empty archive and require the third write to give exactly that text again, so any leftover byte fails the comparison.

For the failed write I use SCOPED_FILE_SIZE_LIMIT with a limit of 1 byte. An empty store still needs more than one byte in its archive, so the write must fail. A read-only folder would be the other obvious way to provoke a failure, but it does not stop a process that runs as root. The limit lives in its own block and the result is stored in a bool, so that the expectations run after the limit is gone and cannot have their own output cut short.

After that failure three things matter: the handler answers false, the file has the same bytes as before, and the folder holds just "c.cdb". The last one would catch a temporary file that is not removed. I then read the archive and expect the two clocks, which shows that it is still usable. I do not compare the text of the posted error, because its exact wording for this failure should be confirmed first and the subject here is the older file.

The refused write into the "missing" folder already compares the error and the debug line. One more check fits there: that the folder still does not exist afterwards. A handler that created the folder and then failed for another reason would leave something behind in the user's tree, and the present assertions at that point do not look at the folder itself.

Two comments have to follow. The opening comment speaks of "the other two" tests that call the handler directly, which stops being true with two more such tests. The comment before put_model mentions a local "db", which disappears once the store comes from the helper. No production code is involved, and the new cases need no extra include, since kvtest.h already provides the size limit and the error filter.

@@ -2,7 +2,8 @@
  * Checks that a constraints store survives being saved as an archive file within a database state,
  * and how its model handler reports files it cannot read or write. The first test takes the whole
  * path: the service creates the model, a state saves it, and a second state loads it back. The
- * other two call the handler directly on a file in a temporary folder. Errors are read from the
+ * others call the handler directly on a file in a temporary folder, which in some cases holds an
+ * older archive that the write has to replace or to leave alone. Errors are read from the
  * recorded messages, so these are cleared before a step whose exact output is compared.
  */
 #include <algorithm>
@@ -67,6 +68,42 @@
     path.set_iteration("1");
     return path;
 }
+
+// The store that the tests save: one clock with a target and one without. The caller owns it.
+CDB_CONSTRAINTS_DB *new_two_clock_db()
+{
+    auto *db = new CDB_CONSTRAINTS_DB();
+    db->add_clock("sys", 10.0, "clk_in");
+    db->add_clock("fast", 2.5);
+    return db;
+}
+
+// A model made by the handler that holds the given store and takes it over.
+std::unique_ptr<KDB_MODEL> new_model_with(KDB_MODEL_HANDLER &handler, const KDB_PATH &path, CDB_CONSTRAINTS_DB *db)
+{
+    std::unique_ptr<KDB_MODEL> model(handler.create_new_model(path));
+    static_cast<KHD_CONSTRAINTS_MODEL *>(model.get())->set_db(db);
+    return model;
+}
+
+// Expects a model read back to hold the clocks of new_two_clock_db, with every period and target.
+void expect_two_clocks(KDB_MODEL *read_back)
+{
+    auto *model = dynamic_cast<KHD_CONSTRAINTS_MODEL *>(read_back);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->get_db(), nullptr);
+    ASSERT_EQ(model->get_db()->get_clocks().size(), 2u);
+    const auto sys = model->get_db()->find_clock("sys");
+    ASSERT_TRUE(sys);
+    EXPECT_EQ(sys->period_ns, 10.0);
+    EXPECT_EQ(sys->target, "clk_in");
+    const auto fast = model->get_db()->find_clock("fast");
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->period_ns, 2.5);
+    // This clock was added without a target, so it must hold what a fresh store holds for it.
+    const std::unique_ptr<CDB_CONSTRAINTS_DB> fresh(new_two_clock_db());
+    EXPECT_EQ(fast->target, fresh->find_clock("fast")->target);
+}
 } // namespace
 
 TEST(KhdConstraintsModel, SavedThroughTheRootsServiceAndLoadedBack)
@@ -90,12 +127,8 @@
         // A new model has no store. One must be set before saving, because the handler refuses to
         // write a model without it.
         EXPECT_EQ(model->get_db(), nullptr);
-        auto *db = new CDB_CONSTRAINTS_DB();
-        db->add_clock("sys", 10.0, "clk_in");
-        db->add_clock("fast", 2.5);
-        model->set_db(db);
-        // The pointer gives the model up to the state here, so "model" and "db" are not used
-        // through it again.
+        model->set_db(new_two_clock_db());
+        // The pointer gives the model up to the state here, so "model" is not used again.
         state.put_model(made.release());
         ASSERT_TRUE(state.save(service, path)) << state.get_last_error().message();
     }
@@ -111,12 +144,7 @@
     // back from the folder.
     KDB_BASIC_STATE loaded;
     ASSERT_TRUE(loaded.load(service, path));
-    auto *model = dynamic_cast<KHD_CONSTRAINTS_MODEL *>(loaded.get_model("constraints"));
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(model->get_db(), nullptr);
-    ASSERT_EQ(model->get_db()->get_clocks().size(), 2u);
-    EXPECT_EQ(model->get_db()->find_clock("sys")->target, "clk_in");
-    EXPECT_EQ(model->get_db()->find_clock("fast")->period_ns, 2.5);
+    ASSERT_NO_FATAL_FAILURE(expect_two_clocks(loaded.get_model("constraints")));
     // Only the last extension is removed, so for an archive "x.constraints.cdb" the logged name
     // ends in "x.constraints".
     EXPECT_TRUE(kvtest::has_debug_line(
@@ -167,6 +195,14 @@
     EXPECT_EQ(handler->read_model_from_file(path, KDB_FILE(file.string())), nullptr);
     EXPECT_EQ(kvtest::posted_lines(), std::vector<std::string>{"Error (24102): Archive file \"" + file.string() +
                                                                "\" is corrupt: bad contents of ptr"});
+
+    // Writing a good model over the damaged file makes it readable again, without an error.
+    msg_clear_recorded();
+    const std::unique_ptr<KDB_MODEL> good = new_model_with(*handler, path, new_two_clock_db());
+    ASSERT_TRUE(handler->write_model_to_file(good.get(), KDB_FILE(file.string()), false));
+    const std::unique_ptr<KDB_MODEL> read_back(handler->read_model_from_file(path, KDB_FILE(file.string())));
+    expect_two_clocks(read_back.get());
+    EXPECT_TRUE(kvtest::posted_error_lines().empty());
 }
 
 TEST(KhdConstraintsModel, WritingNeedsADatabaseAndAUsableFolder)
@@ -198,4 +234,52 @@
               std::vector<std::string>{"Error (24101): Cannot open archive file \"" +
                                        (dir.path() / "missing" / "c").string() + "\""});
     EXPECT_TRUE(kvtest::has_debug_line("KHD", "An error occurred while writing the database."));
-}
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+}
+
+TEST(KhdConstraintsModel, WritingOverAnArchiveReplacesItsContents)
+{
+    kvtest::TEMP_DIR dir;
+    std::unique_ptr<KDB_MODEL_HANDLER> handler = khd_new_constraints_model_handler();
+    const KDB_PATH path("/user/top/top/1.0/final/1/constraints");
+    const fs::path file = dir.path() / "c.cdb";
+    const std::unique_ptr<KDB_MODEL> empty = new_model_with(*handler, path, new CDB_CONSTRAINTS_DB());
+    const std::unique_ptr<KDB_MODEL> filled = new_model_with(*handler, path, new_two_clock_db());
+
+    ASSERT_TRUE(handler->write_model_to_file(empty.get(), KDB_FILE(file.string()), false));
+    const std::string empty_text = kvtest::read_file(file);
+
+    ASSERT_TRUE(handler->write_model_to_file(filled.get(), KDB_FILE(file.string()), false));
+    const std::unique_ptr<KDB_MODEL> read_back(handler->read_model_from_file(path, KDB_FILE(file.string())));
+    expect_two_clocks(read_back.get());
+
+    // The shorter archive over the longer one: no end of the longer text may stay behind.
+    ASSERT_TRUE(handler->write_model_to_file(empty.get(), KDB_FILE(file.string()), false));
+    EXPECT_EQ(kvtest::read_file(file), empty_text);
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"c.cdb"});
+}
+
+TEST(KhdConstraintsModel, FailedWriteKeepsTheOlderArchive)
+{
+    kvtest::TEMP_DIR dir;
+    std::unique_ptr<KDB_MODEL_HANDLER> handler = khd_new_constraints_model_handler();
+    const KDB_PATH path("/user/top/top/1.0/final/1/constraints");
+    const fs::path file = dir.path() / "c.cdb";
+    const std::unique_ptr<KDB_MODEL> filled = new_model_with(*handler, path, new_two_clock_db());
+    ASSERT_TRUE(handler->write_model_to_file(filled.get(), KDB_FILE(file.string()), false));
+    const std::string before = kvtest::read_file(file);
+
+    const std::unique_ptr<KDB_MODEL> empty = new_model_with(*handler, path, new CDB_CONSTRAINTS_DB());
+    bool written = true;
+    {
+        // As on a full disk: no file grows past one byte. The checks wait until the limit is gone.
+        kvtest::SCOPED_FILE_SIZE_LIMIT full_disk(1);
+        written = handler->write_model_to_file(empty.get(), KDB_FILE(file.string()), false);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(kvtest::read_file(file), before);
+    // No partly written file stays beside the archive.
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"c.cdb"});
+    const std::unique_ptr<KDB_MODEL> read_back(handler->read_model_from_file(path, KDB_FILE(file.string())));
+    expect_two_clocks(read_back.get());
+}
